Building load file content costs more than it should. The repeating "KORVALEN" text is worked out again one byte at a time whenever a load file is written or its expected bytes are asked for, even though it never varies. A new file whose size is not a multiple of 256 also needs a separate write for its last few "@" bytes. Please make both cheaper, since load files are created during test setup and their content is also used to recognise them. The bytes, the file length and the error handling must stay exactly as they are.

The content of a load file depends only on its size: the word in `load_word` repeated over the whole 256-byte blocks, then "@" bytes for whatever is left. Even so, `load_file_bytes` derives it from scratch on each call. It first fills the whole string with "@", then runs over the body one byte at a time, computing an index modulo the length of `load_word` and storing a single character. Every body byte is therefore written twice, the second time through a scalar loop.

`write_load_file` inherits that cost. Before its first write it asks `load_file_bytes` for up to one copy block plus `block_size` bytes, which is 30,256 bytes for any large file. The extra 256 bytes are there only so that the first 30,000 bytes of the buffer are all pattern. The writer then never uses those extra bytes, because each write takes at most one copy block from the start of the buffer.

The second cost is in the calls to `write_all`. The loop writes the body, and a separate call writes `tail`. For a size that is not a multiple of 256, that last call transfers at most 255 bytes and needs its own trip into the kernel. On a network file system, which is a likely place for these files, small separate writes are the least welcome kind.

The pattern is a constant, so it makes sense to have the compiler lay it out. I want one `constexpr` array of `files::copy_block` bytes, filled from `load_word`. The existing static assertion that a copy block holds a whole number of words moves beside that array, because it is what allows the array to be written again and again from its start without breaking the sequence. The array adds 30,000 bytes of read-only data to the program, which is a small price for never computing the pattern at run time.

Two places then need the same thing: some bytes of pattern followed by some "@" bytes. For `load_file_bytes` this is the whole file, and for the writer it is whatever remains after the full copy blocks. A small helper, `pattern_then_tail`, can serve both. It reserves the final length once, appends the pattern in runs of up to one copy block, and appends the "@" bytes at the end. Each byte is stored once, and the runs are plain memory copies.

The writer cannot simply call `load_file_bytes` for the remainder. That function places the "@" boundary by its own argument modulo 256, and 30,000 is not a multiple of 256, so the boundary would usually land in the wrong place. The split into body and tail has to come from the full file size, and only then can the body be divided into copy blocks. This is why the helper takes the two lengths separately instead of one total.

Take a size of 61,000. The tail is 72 bytes and the body is 60,928. At present the code builds a 30,256-byte buffer, writes 30,000, 30,000 and 928 bytes from it, and then writes the 72 "@" bytes separately, which makes four calls with data. With the new code it writes the constant array twice and then one string of 928 pattern bytes and 72 "@" bytes, so three calls are enough. The 928 bytes start at offset 60,000, which is a multiple of the word length, so the pattern continues correctly.

For a size of 1,000 the body is 768 bytes and the tail is 232, so today's two writes become one. For 1,024,000 the tail is empty, and the number of writes with data stays at 35: 34 full blocks and one of 4,000 bytes. What such a file gains is the preparation, since only those 4,000 bytes are copied into a string instead of 30,256 being computed. For very large files the kernel's work dominates, and I do not expect a visible difference there.

I considered writing in much larger chunks, which would cut the number of system calls for big files. However, `files::copy_block` is documented as the size that other large writes use too, and departing from it here would break a convention shared with the rest of the program. I stay with it for the full blocks. The final write may be slightly longer than a copy block, because fewer than 30,000 body bytes can be followed by up to 255 tail bytes. A size of 30,100 shows this: its body is 29,952 bytes, so there is no full block and the single write carries all 30,100 bytes.

Error handling needs some care. The code reads `errno` right after the writes, so the string for the end of the file must not be destroyed between a failed write and that read, because releasing memory may disturb `errno` on some C libraries. I therefore build the string before the loop, at function scope, where the old buffer also lives. A failed full block still stops the loop and skips the last write, and the existing path that closes the file, unlinks it and maps the error is untouched.

The edges hold as well. A size of zero gives no full blocks and an empty final string, so `write_all` is called with zero bytes, as already happens today for the tail of such a file. A body that is an exact multiple of the copy block with no tail ends with the same harmless empty call. `load_file_bytes` keeps its early return for sizes of zero or less, so the helper never receives a negative length. The cleanup in krload compares the head of a file with `load_file_bytes`, and it gets the same bytes as before.

Tests should pin the bytes, not the speed. Useful sizes for `load_file_bytes` are 0, 255, 256, 1,000, 30,000, 30,100 and 61,000, compared with a simple byte-by-byte model inside the test. For `CREATEFILE`, reading the file back at 30,100 and 61,000 and comparing it with `load_file_bytes` would catch a misplaced "@" boundary or a pattern that restarts in the wrong position. These two sizes matter most because one ends just past a copy block while its body does not, and the other has both full blocks and a tail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -24,23 +25,44 @@
 constexpr int64_t block_size = 256;
 constexpr int64_t space_margin = 256'000;
 
-// Writes the load file by its exact name in the current directory, in copy blocks; a
-// failure leaves no file behind.
+// One copy block of the load word repeated, laid out by the compiler. It holds whole words
+// only, so writing or appending it again and again continues the pattern without a break.
+static_assert(files::copy_block % load_word.size() == 0);
+constexpr std::array<char, files::copy_block> load_pattern = [] {
+  std::array<char, files::copy_block> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = load_word[i % load_word.size()];
+  return pattern;
+}();
+constexpr int64_t pattern_size = static_cast<int64_t>(load_pattern.size());
+
+// body bytes of the pattern, from the start of a word, and tail "@" bytes after them: a
+// whole load file, or the end of one that follows full copy blocks.
+std::string pattern_then_tail(int64_t body, int64_t tail) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(body + tail));
+  for (int64_t left = body; left > 0; left -= pattern_size)
+    bytes.append(load_pattern.data(), static_cast<size_t>(std::min(left, pattern_size)));
+  bytes.append(static_cast<size_t>(tail), '@');
+  return bytes;
+}
+
+// Writes the load file by its exact name in the current directory: full copy blocks of
+// pattern, then the rest of the body and the "@" bytes in one write. A failure leaves no
+// file behind.
 FileStatus write_load_file(std::string_view name, int64_t size) {
   const std::string path(name);
   files::Fd fd;
   if (const FileStatus opened = files::open_for_writing(fd, path); !opened.ok()) return opened;
-  // Every copy block of the body begins at a whole pattern word, so one buffer serves them
-  // all: the start of a body one 256-byte block longer than a copy block, all pattern.
-  static_assert(files::copy_block % load_word.size() == 0);
-  const int64_t block = static_cast<int64_t>(files::copy_block);
-  const int64_t body = size - size % block_size;
-  const std::string buffer = load_file_bytes(std::min(body, block + block_size));
-  const std::string tail(static_cast<size_t>(size % block_size), '@');
+  // The "@" bytes begin where the whole file's last 256-byte block ends, so body and tail
+  // are told apart by the full size before the body is divided into copy blocks.
+  const int64_t tail = size % block_size;
+  const int64_t body = size - tail;
+  // Made before the first write and kept to the end: freeing it must not disturb errno.
+  const std::string last = pattern_then_tail(body % pattern_size, tail);
   bool ok = true;
-  for (int64_t left = body; ok && left > 0; left -= block)
-    ok = files::write_all(fd.get(), buffer.data(), static_cast<size_t>(std::min(left, block)));
-  if (ok) ok = files::write_all(fd.get(), tail.data(), tail.size());
+  for (int64_t blocks = body / pattern_size; ok && blocks > 0; --blocks)
+    ok = files::write_all(fd.get(), load_pattern.data(), load_pattern.size());
+  if (ok) ok = files::write_all(fd.get(), last.data(), last.size());
   int error = ok ? 0 : errno;
   const int closed = fd.close();
   if (ok && closed != 0) error = closed;
@@ -65,11 +87,8 @@
 
 std::string load_file_bytes(int64_t size) {
   if (size <= 0) return {};
-  std::string bytes(static_cast<size_t>(size), '@');
-  const int64_t body = size - size % block_size;
-  for (int64_t i = 0; i < body; ++i)
-    bytes[static_cast<size_t>(i)] = load_word[static_cast<size_t>(i) % load_word.size()];
-  return bytes;
+  const int64_t tail = size % block_size;
+  return pattern_then_tail(size - tail, tail);
 }
 
 void delete_load_file(std::string_view name) {
